The fake JVM's bookkeeping of handed-out array elements and string characters is too trusting. A release is counted and freed without checking that the pointer was handed out for that array or string, a JNI_COMMIT release counts as giving the elements back although they are still held, and a native that writes just outside its elements goes unnoticed or corrupts the heap. Such mistakes should show up as ordinary test failures that say what went wrong, and the outstanding count should be right after a commit. Natives that behave correctly should notice no difference.

The fake JVM exists so that the natives' handling of JNI elements can be judged as strictly as a real JVM would judge it. At present `grant` counts a request, `copyOut` or `strdup` makes the copy, `record` counts a release, and `copyBack` or a plain `free` disposes of the copy. These steps share no knowledge of which pointer belongs to which object, so a release is taken at its word.

The clearest fault is in `record`, which decrements `outstanding` whatever the mode is. `copyBack` correctly does not free on `JNI_COMMIT`, so the native still holds the elements after such a release. The field is documented as elements or characters handed out and not released, and a commit does not end the holding.

Take an `int[]` of {7, 7} that a native requests, commits and finally releases with mode 0. Under the present lines `outstanding` goes 1, then 0 at the commit, then -1 at the final release. A native that commits and forgets the final release ends at 0, which looks clean although the copy leaks. With the new lines the first sequence gives 1, 1, 0, and the forgetful native ends at 1.

The second fault is that a mismatched release is handled blindly. If a native mixes up two arrays and releases the elements of one as the other's, `copyBack` copies as many elements as the named array has, from a block sized for a different one. If it releases the same pointer twice, the second call reaches `free` again and the process probably aborts, taking the other tests in the binary with it. Neither case says what went wrong.

The third fault is writes outside the elements. `copyOut` allocates one spare byte, whose purpose is only to keep the pointer of an empty array non-null. Consider a `char[]` of 64 elements, which is 128 bytes in a block of 129. A native that stores a terminating zero at index 64 touches bytes 128 and 129: the first is the spare, the second is outside the allocation. Nothing checks either of them.

All three have one root, so I want one remedy: a ledger keyed by the pointer the native received, holding the object, the kind of elements, the allocated block and the size in bytes. `handOut` makes an entry and `takeBack` looks it up. The ledger lives in the anonymous namespace beside `g_active` rather than in `FakeJvm`, because the struct is declared in the header and the tests have no need to see this detail.

Each block gets a guard of 16 bytes before and after the elements, filled with 0xA5. For the 64-element example the block becomes 160 bytes, and the stray zero lands in the first two bytes of the rear guard. At the release `damagedBytes` returns 2 for that guard, and the failure says that char elements were written past their end. Sixteen bytes in front also keeps the elements as well aligned for `jint` and `jchar` as 16-byte steps from `malloc` allow.

The guards have limits. A write that jumps further than 16 bytes misses them, and a stray write of the value 0xA5 itself is not seen. Under AddressSanitizer a read slightly past the end now falls inside the allocation, so it is no longer flagged there. I accept that, because the ordinary build gains a check for the commoner error, an off-by-one write, and reports it with a message instead of silent corruption.

For a pointer that is not in the ledger, `takeBack` still records the release, adds a failure and returns without freeing or touching `outstanding`, since nothing has come back. That covers a second release, a pointer moved off its start, and null. For a pointer that is known but released against another object or as another kind, the failure names the mismatch and nothing is copied back. The block is still freed unless the mode is `JNI_COMMIT`, because that pointer really was a live grant.

The observable results for a correct native stay as they are. `requests` still increments before the comparison with `failRequest`, and the arranged failure still sets `errorPending` and returns null. Mode 0 copies back and frees, `JNI_ABORT` only frees, and every release is appended to `releases` with the same object and mode, with -1 for a string. Strings go through the same path as arrays, with the terminating zero counted in the size, so a write past the terminator is caught as well.

Locking needs some thought, since natives may run on several threads. The ledger is shared, so it has to be guarded by `g_recordLock` along with the counters. I do the copying under the same lock too. That serialises some small `memcpy` calls, which does not matter in a test fake, and it keeps the lookup, the guard check and the erasure one step. The GoogleTest assertions inside the lock call nothing that takes it again.

Grants that are never released need a decision as well. The destructor of the active `FakeJvm` clears the ledger so that one test's leftovers do not linger into the next, but it does not free the blocks. Keeping the pointers in a global map would make them reachable and hide them from a leak checker, while freeing them would hide them just as well. I also do not raise a failure there, because `outstanding` already lets a test assert on leaks where it wants to.

I considered only moving the decrement in `record` behind a test for `JNI_COMMIT`. That is the smallest repair for the count, but a release of the wrong pointer would still balance it, and an overrun would still pass. Checking only the object pointers in `releases` would not help either, because that list never says which elements were given back.

Tests of the fake itself should pin down a few things: the commit sequence with its counts of 1, 1 and 0, a double release that reports a failure and leaves `outstanding` alone, and a write one element past the end that fails at the release. GoogleTest's facility for expecting non-fatal failures probably serves for the last two. An empty array deserves a case too: its pointer is non-null, its size is 0, and its two guards simply lie next to each other. The existing native tests should pass unchanged as long as the library pairs its requests and releases properly, which remains to be confirmed by running them.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace kestarin_test {
@@ -18,8 +19,29 @@
 namespace {
 
 FakeJvm* g_active = nullptr;
-// Guards the request count, the releases and the outstanding count.
+// Guards the request count, the releases, the outstanding count and the
+// ledger.
 std::mutex g_recordLock;
+
+// What a block is handed out as, worded for the failure messages.
+const char* const kInts = "int elements";
+const char* const kChars = "char elements";
+const char* const kUtf8 = "string characters";
+
+// One block handed out and not yet freed: a guard, the elements, a guard.
+struct Grant {
+  const void* object;  // the FakeArray or FakeString
+  const char* kind;    // kInts, kChars or kUtf8
+  unsigned char* block;
+  size_t size;  // bytes of the elements alone
+};
+
+// The grants by the pointer the native received.
+std::map<const void*, Grant> g_ledger;
+
+// The guard on either side of the elements; its size keeps them aligned.
+const size_t kGuardSize = 16;
+const unsigned char kGuardByte = 0xA5;
 
 jclass const kAssetManagerClass = reinterpret_cast<jclass>(0x1001);
 jclass const kNativesClass = reinterpret_cast<jclass>(0x1002);
@@ -87,24 +109,61 @@
   return g_active->longField;
 }
 
-// Counts one request for elements or characters; false when it is the one
+// Counts one request for elements or characters and hands out a malloc'ed
+// copy of them between two guards; null when the request is the one
 // arranged to fail (the runtime then has an OutOfMemoryError pending).
-bool grant() {
+void* handOut(const void* object, const char* kind, const void* bytes, size_t size) {
   std::lock_guard<std::mutex> lock(g_recordLock);
   g_active->requests++;
   if (g_active->requests == g_active->failRequest) {
     g_active->errorPending = true;
-    return false;
-  }
+    return nullptr;
+  }
+  unsigned char* block = static_cast<unsigned char*>(malloc(size + 2 * kGuardSize));
+  memset(block, kGuardByte, size + 2 * kGuardSize);
+  unsigned char* elements = block + kGuardSize;
+  if (size != 0) memcpy(elements, bytes, size);
+  g_ledger[elements] = Grant{object, kind, block, size};
   g_active->outstanding++;
-  return true;
-}
-
-// Records one release of what a grant handed out.
-void record(const void* object, jint mode) {
+  return elements;
+}
+
+// The number of bytes of one guard that were overwritten.
+int damagedBytes(const unsigned char* guard) {
+  int damaged = 0;
+  for (size_t i = 0; i < kGuardSize; i++) {
+    if (guard[i] != kGuardByte) damaged++;
+  }
+  return damaged;
+}
+
+// Records one release and checks it against the ledger. Mode 0 copies back
+// to target and frees, JNI_COMMIT copies back only and leaves the elements
+// outstanding, JNI_ABORT and the -1 of a string free only. A pointer that
+// is not handed out is reported and left alone.
+void takeBack(const void* object, const char* kind, const void* elements, void* target,
+              jint mode) {
   std::lock_guard<std::mutex> lock(g_recordLock);
   g_active->releases.push_back(FakeRelease{object, mode});
+  std::map<const void*, Grant>::iterator found = g_ledger.find(elements);
+  if (found == g_ledger.end()) {
+    ADD_FAILURE() << "release of " << kind << " that are not handed out: " << elements;
+    return;
+  }
+  const Grant grant = found->second;
+  EXPECT_EQ(grant.object, object) << grant.kind << " released for another object";
+  EXPECT_STREQ(grant.kind, kind) << "released by the wrong function";
+  EXPECT_EQ(damagedBytes(grant.block), 0) << grant.kind << " written before their start";
+  EXPECT_EQ(damagedBytes(grant.block + kGuardSize + grant.size), 0)
+      << grant.kind << " written past their end";
+  const bool matches = grant.object == object && grant.kind == kind;
+  if (matches && grant.size != 0 && (mode == 0 || mode == JNI_COMMIT)) {
+    memcpy(target, elements, grant.size);
+  }
+  if (mode == JNI_COMMIT) return;
+  g_ledger.erase(found);
   g_active->outstanding--;
+  free(grant.block);
 }
 
 jsize JNICALL getArrayLength(JNIEnv*, jarray array) {
@@ -112,63 +171,46 @@
   return static_cast<jsize>(a->isChar ? a->chars.size() : a->ints.size());
 }
 
-// Elements are handed out as a malloc'ed copy, as HotSpot does; one extra
-// byte keeps an empty array's pointer distinct from null.
+// Elements are handed out as a copy, as HotSpot does; the guards keep an
+// empty array's pointer distinct from null.
 template <typename T>
-T* copyOut(const std::vector<T>& values) {
-  T* copy = static_cast<T*>(malloc(values.size() * sizeof(T) + 1));
-  if (!values.empty()) memcpy(copy, values.data(), values.size() * sizeof(T));
-  return copy;
-}
-
-// Mode 0 copies back and frees, JNI_COMMIT copies back only, JNI_ABORT
-// frees only.
-template <typename T>
-void copyBack(std::vector<T>* values, T* elements, jint mode) {
-  if (mode == 0 || mode == JNI_COMMIT) {
-    if (!values->empty()) memcpy(values->data(), elements, values->size() * sizeof(T));
-  }
-  if (mode != JNI_COMMIT) free(elements);
+T* copyOut(const FakeArray* array, const char* kind, const std::vector<T>& values) {
+  return static_cast<T*>(handOut(array, kind, values.data(), values.size() * sizeof(T)));
 }
 
 jint* JNICALL getIntArrayElements(JNIEnv*, jintArray array, jboolean* isCopy) {
   EXPECT_EQ(isCopy, nullptr);
   FakeArray* a = reinterpret_cast<FakeArray*>(array);
   EXPECT_FALSE(a->isChar);
-  if (!grant()) return nullptr;
-  return copyOut(a->ints);
+  return copyOut(a, kInts, a->ints);
 }
 
 void JNICALL releaseIntArrayElements(JNIEnv*, jintArray array, jint* elements, jint mode) {
   FakeArray* a = reinterpret_cast<FakeArray*>(array);
-  record(a, mode);
-  copyBack(&a->ints, elements, mode);
+  takeBack(a, kInts, elements, a->ints.data(), mode);
 }
 
 jchar* JNICALL getCharArrayElements(JNIEnv*, jcharArray array, jboolean* isCopy) {
   EXPECT_EQ(isCopy, nullptr);
   FakeArray* a = reinterpret_cast<FakeArray*>(array);
   EXPECT_TRUE(a->isChar);
-  if (!grant()) return nullptr;
-  return copyOut(a->chars);
+  return copyOut(a, kChars, a->chars);
 }
 
 void JNICALL releaseCharArrayElements(JNIEnv*, jcharArray array, jchar* elements, jint mode) {
   FakeArray* a = reinterpret_cast<FakeArray*>(array);
-  record(a, mode);
-  copyBack(&a->chars, elements, mode);
+  takeBack(a, kChars, elements, a->chars.data(), mode);
 }
 
 const char* JNICALL getStringUTFChars(JNIEnv*, jstring string, jboolean* isCopy) {
   EXPECT_EQ(isCopy, nullptr);
   const FakeString* s = reinterpret_cast<const FakeString*>(string);
-  if (!grant()) return nullptr;
-  return strdup(s->utf8.c_str());
+  // The terminating zero is handed out with the characters.
+  return static_cast<const char*>(handOut(s, kUtf8, s->utf8.c_str(), s->utf8.size() + 1));
 }
 
 void JNICALL releaseStringUTFChars(JNIEnv*, jstring string, const char* chars) {
-  record(reinterpret_cast<const FakeString*>(string), -1);
-  free(const_cast<char*>(chars));
+  takeBack(reinterpret_cast<const FakeString*>(string), kUtf8, chars, nullptr, -1);
 }
 
 JNINativeInterface_ makeEnvFunctions() {
@@ -241,7 +283,12 @@
 FakeJvm::FakeJvm() { g_active = this; }
 
 FakeJvm::~FakeJvm() {
-  if (g_active == this) g_active = nullptr;
+  if (g_active != this) return;
+  g_active = nullptr;
+  // What was never released is forgotten but not freed, so that a leak
+  // checker still finds it.
+  std::lock_guard<std::mutex> lock(g_recordLock);
+  g_ledger.clear();
 }
 
 JavaVM* FakeJvm::vm() { return &g_vm; }
